A JPEG whose JFIF data gives no usable density decodes with the image's resolution left as it was, even when the file states its resolution in Exif data. Such a picture, scanned or shot at 300 dots per inch, is then treated as if nothing were known and gets the wrong size in inches. DecodeJPEG and DecodeJPEGAtLeast should use the Exif resolution, in inches or centimetres, in that case, and scale it with a reduced image as they do now. A usable JFIF density must still win, and missing or damaged Exif data must leave the resolution as it is today.

ReadDensity looks only at X_density, Y_density and density_unit. It returns without touching the image when either density is 0, and again when the unit is neither 1 nor 2. libjpeg fills those fields from the JFIF marker; for a file without one it leaves unit 0 and densities of 1 by 1. A file that carries only Exif data therefore always ends at the second return, whatever resolution it states.

Take a picture 3000 pixels wide with no JFIF marker and an Exif XResolution and YResolution of 300/1 in inches. The scale comes out as 0 today, so the image keeps the 72 dots per inch that BitmapImage starts with, and the picture counts as about 41.7 inches wide. With the Exif values read, it gets 300 and is 10 inches wide, which is what the file says.

The JFIF density should stay first. Files that give a usable one decode to a certain resolution today, and changing that would alter results nobody wants altered. Exif becomes the fallback for exactly the two cases where ReadDensity now gives up. To keep both sources under the same rules, I move the unit and scale logic into SetResolution, which reports whether it took the values, and ReadDensity goes on to Exif only if it did not.

libjpeg discards APP1 markers unless told to keep them, so jpeg_save_markers has to come after the decompression object is created and before jpeg_read_header. The limit of 0xFFFF covers a marker of any length, because a marker's length field has two bytes. That call sits among library calls that already report their errors through the same jump, so it needs no cleanup of its own. The alternative, searching the raw bytes for the marker myself, would repeat the marker walk that libjpeg already does.

APP1 is not reserved for Exif; XMP data uses it as well. The loop over marker_list therefore compares the six-byte signature and passes over anything else. Since APP1 is the only marker I ask libjpeg to keep, the list needs no check of the marker number. The length test demands more than the signature alone, so reading the first byte after it, which tells the byte order, is always within the data.

After the signature comes a small TIFF structure, in either byte order. ExifReader reads numbers of two or four bytes and gives 0 for any that would run past the end. That one rule handles damaged data simply: a directory offset outside the marker yields zero entries, and a value offset outside it yields a density of 0, which SetResolution refuses. A zero denominator also counts as 0, so there is no division by zero.

Exif numbers its units 2 for inches and 3 for centimetres, one more than JFIF does, and inches apply when the unit is absent. Subtracting 1 lets SetResolution serve both. A value of 118/1 with unit 3 becomes 118 * 2.54 = 299.72 dots per inch, the same as 118 dots per centimetre in JFIF. Exif unit 1 means no absolute unit and maps to 0, so nothing is taken from it.

Exif rationals can express far more than a JFIF density: anything up to 4294967295, or a tiny fraction of a dot. I accept only 1 to 65535 in the file's own unit, the range a nonzero JFIF density has. For JFIF values this check means the same as the present test against 0, because they are whole 16-bit numbers. For Exif it keeps a damaged value from giving an absurd picture size, and in that case the resolution stays as it was.

The scaling after ReadDensity needs no change, since it multiplies whatever resolution the image then holds. If the 3000-pixel picture is decoded at 1125 pixels wide, 300 becomes 300 * 1125 / 3000 = 112.5 and the width stays 10 inches. The position of the call does matter now: jpeg_finish_decompress releases the memory of the saved markers, so ReadDensity has to stay ahead of it. I note that beside the call, because nothing in the code would otherwise show it.

Tests should build a small JPEG with an APP1 marker and no JFIF density unit, and check 300 for inches in both byte orders and 299.72 for centimetres. One case should carry a JFIF density of 150 beside an Exif value of 300 and expect 150. Others should cut the Exif data short, use a zero denominator, and place an XMP marker before the Exif one; the first two must still decode and keep the old resolution. A reduced decode should confirm that the size in inches holds.

@@ -45,17 +45,77 @@
 }
 
 constexpr double kCentimetresPerInch = 2.54;
-
-void ReadDensity(const jpeg_decompress_struct &info, BitmapImage *image) {
-  // Leaves the image's resolution as it was when the file gives none.
-  if (info.X_density == 0 || info.Y_density == 0) return;
+// The largest density a JFIF marker can hold; Exif data is held to the same range.
+constexpr double kMaxDensity = 65535;
+
+// False, with the image's resolution left as it was, when the values give none.
+bool SetResolution(double horizontal, double vertical, uint32_t unit, BitmapImage *image) {
+  if (std::min(horizontal, vertical) < 1 || std::max(horizontal, vertical) > kMaxDensity)
+    return false;
   // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 dots per centimetre become 118
   // * 2.54 = 299.72 per inch. With any other unit the two numbers give only the shape of a pixel,
   // and no resolution is taken from them.
-  double scale = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? kCentimetresPerInch : 0;
-  if (scale == 0) return;
-  image->horizontalResolution = info.X_density * scale;
-  image->verticalResolution = info.Y_density * scale;
+  const double scale = unit == 1 ? 1.0 : unit == 2 ? kCentimetresPerInch : 0;
+  if (scale == 0) return false;
+  image->horizontalResolution = horizontal * scale;
+  image->verticalResolution = vertical * scale;
+  return true;
+}
+
+// What an APP1 marker with Exif data starts with; TIFF data follows it.
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads the TIFF data of an Exif marker, to whose start the offsets refer.
+struct ExifReader {
+  const uint8_t *data;
+  size_t length;
+  bool littleEndian;
+
+  // 0 for a number that does not lie wholly inside the data.
+  uint32_t number(size_t offset, size_t size) const {
+    if (offset > length || size > length - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = value << 8 | data[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+  }
+  double rational(size_t offset) const {
+    const uint32_t denominator = number(offset + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(number(offset, 4)) / denominator;
+  }
+};
+
+bool ReadExifDensity(const ExifReader &exif, BitmapImage *image) {
+  if (exif.number(2, 2) != 42) return false;
+  const size_t directory = exif.number(4, 4);
+  const uint32_t entries = exif.number(directory, 2);
+  double horizontal = 0, vertical = 0;
+  // Inches, which apply where the directory names no unit.
+  uint32_t unit = 2;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: the tag first, the value or its offset in the last four.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    const uint32_t tag = exif.number(entry, 2);
+    if (tag == 0x011A) horizontal = exif.rational(exif.number(entry + 8, 4));
+    if (tag == 0x011B) vertical = exif.rational(exif.number(entry + 8, 4));
+    if (tag == 0x0128) unit = exif.number(entry + 8, 2);
+  }
+  // Exif has 2 for inches and 3 for centimetres, one more than JFIF.
+  return SetResolution(horizontal, vertical, unit - 1, image);
+}
+
+void ReadDensity(const jpeg_decompress_struct &info, BitmapImage *image) {
+  // Leaves the image's resolution as it was when the file gives none. Exif data counts only where
+  // the JFIF density is of no use.
+  if (SetResolution(info.X_density, info.Y_density, info.density_unit, image)) return;
+  // Only APP1 markers are kept. XMP data comes in them too, so the signature decides.
+  constexpr size_t kStart = sizeof(kExifSignature);
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length <= kStart || std::memcmp(marker->data, kExifSignature, kStart) != 0)
+      continue;
+    const uint8_t *tiff = marker->data + kStart;
+    if (ReadExifDensity({tiff, marker->data_length - kStart, tiff[0] == 'I'}, image)) return;
+  }
 }
 
 // What CMYK samples are XORed with to give the amount of each ink left
@@ -135,6 +195,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+  // Keeps the APP1 markers, whole, for ReadDensity; libjpeg drops them otherwise.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so four components are taken as CMYK and
   // StoreRow does the rest. One component is left as grey.
@@ -171,6 +233,7 @@
     jpeg_read_scanlines(&info, rows, 1);
     StoreRow(info, row.data(), image->row(y));
   }
+  // Has to come before jpeg_finish_decompress, which releases the kept markers.
   ReadDensity(info, image);
   // A reduced image covers the same inches with fewer pixels.
   image->horizontalResolution *= static_cast<double>(info.output_width) / info.image_width;
